An object drawn with lighting off and without prelit colours comes out black, and the only transparency it keeps is that of a texture with alpha. The alpha of the material colour is ignored, so a half-transparent pane or a fading object turns into a solid black shape as soon as it is unlit. When the geometry has RP_GEOM_MODULATE, such a mesh should blend by its material's alpha, combined with the texture's alpha where there is one. Geometry without that flag, meshes without a material and opaque materials should draw as they do now.

The function drawBlack paints an unlit object through the texture factor. In its loop it looks at a mesh's material for one thing, the texture. If that texture has alpha and the geometry is textured, stage 0 modulates the texture's alpha with the factor's alpha. Otherwise the stage passes the factor's alpha through alone. The existing comments say that this factor alpha is 255, so the material colour's own alpha never enters the result.

That is right for an opaque material and wrong for a translucent one. The colour of an unlit mesh carries no information, because it is black in any case, but its coverage still matters. A material with alpha 128 asks to be half seen through, and losing the light should not make it solid. RP_GEOM_MODULATE is the flag by which a geometry lets the material colour modulate what is drawn, so it is the natural condition for honouring that alpha here too. Without the flag the factor stays opaque black.

The stage setup already suits this. Argument 2 of the alpha operation is D3DTA_TFACTOR both when the factor is selected and when it is modulated with the texture, so a different alpha in the factor reaches both cases with no new stage mode. I therefore only need to choose the factor per mesh. A small helper, blackFactor, answers kBlack for a null material or for flags without RP_GEOM_MODULATE, and otherwise the material's alpha in the top byte with zero colour. The existing argbOf is not usable as it stands, because it would bring red, green and blue along and the mesh would no longer be black.

The factor alone is not enough, because alpha has no visible effect unless blending is on. RwDxStates_SetVertexAlpha is the driver's switch for transparency that does not come from the texture, so a translucent factor has to turn it on and a return to kBlack has to turn it off. I make that call before the texture is bound. A texture's own alpha is probably tracked separately by RwDxStates_SetStageTexture, which is how alpha textures can blend with the vertex switch at 0, but that still has to be checked in the render-state code.

Take an untextured mesh with material alpha 128 and RP_GEOM_MODULATE set. At present the factor's alpha is 255 and the mesh is solid black. With the change the factor is 0x80000000, the vertex-alpha switch is on, and the background shows through at about half strength, given the usual source-alpha blend. If the same mesh has a texture whose texel alpha is 128, the present result is 128, while the new one is 128 times 128 over 255, about 64. A material with alpha 255 gives 0xFF000000, which equals kBlack, so no extra state is sent for it.

Meshes of one object can differ, so the loop has to go both ways. I keep the factor that is currently set and compare the next mesh's factor with it. A run of meshes with the same alpha sends the factor once, and an opaque mesh after a translucent one gets kBlack back with the switch off. A mesh without a material takes the same path as an opaque one, so it cannot inherit the alpha of the mesh before it.

The function should also not leave the vertex-alpha switch on for whatever is drawn next. If the last mesh was translucent, I turn the switch off after the loop, beside the lines that put back dithering and shade mode. The comments that promise a factor alpha of 255 have to change as well, since they now hold just for an opaque factor.

A test should draw an unlit, non-prelit object with RP_GEOM_MODULATE and three meshes, with alpha 128, alpha 255 and no material, and pin the texture factor and the vertex-alpha switch at each draw. The same object without the flag should show the opaque factor throughout. One more case with an alpha texture should pin that the alpha operation is still D3DTOP_MODULATE while the factor carries 128, and that the switch is off once the object is done.

@@ -1,6 +1,7 @@
 // The default render callback: binds the instance and draws each mesh with
 // the fixed-function texture stages its material needs. Unlit objects
-// without vertex colours draw black, keeping only a texture's alpha.
+// without vertex colours draw black, keeping a texture's alpha and, with
+// RP_GEOM_MODULATE, the alpha of the material's colour.
 
 #include "engine/core/image/texture.h"
 #include "engine/d3d9/default_pipes.h"
@@ -34,6 +35,14 @@
 // Packs a colour in the order the texture factor takes: alpha 128 with pure red gives 0x80FF0000.
 uint32_t argbOf(const RwColour32& c) {
     return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// The texture factor of a mesh drawn black: the material's alpha where the geometry lets the
+// material modulate, else opaque. Alpha 128 gives 0x80000000; alpha 255 gives 0xFF000000, which
+// is kBlack.
+uint32_t blackFactor(const RpSurfaceMat* material, uint32_t flags) {
+    if (!material || !(flags & RP_GEOM_MODULATE)) return kBlack;
+    return uint32_t(material->colour.alpha) << 24;
 }
 
 bool textureHasAlpha(const RwTex* texture) {
@@ -74,7 +83,8 @@
     if (previous == kModeTintedTextured) disableStage1();
 }
 
-// Black through the texture factor; a texture with alpha still cuts out.
+// Black through the texture factor; a texture with alpha still cuts out, and a translucent
+// material still blends when the geometry has RP_GEOM_MODULATE.
 void drawBlack(RwDxInstanceSet* instance, uint32_t flags) {
     // Dithering and shade mode are put back at the end; the stage settings are not, because
     // drawMeshes starts from kModeNone and sets its stages anew.
@@ -93,18 +103,28 @@
     RwDxStates_SetStageTexture(nullptr, 0);
 
     bool alphaTexture = false;
+    // The states set above are those of kBlack with vertex alpha off; a mesh sends its own only
+    // when its factor differs from the one before.
+    uint32_t factor = kBlack;
     RwDxMeshInstance* meshes = RwDxInstanceSet_Meshes(instance);
     for (uint32_t m = 0; m < instance->meshCount; ++m) {
-        RwTex* texture = meshes[m].material ? meshes[m].material->texture : nullptr;
+        const RpSurfaceMat* material = meshes[m].material;
+        const uint32_t meshFactor = blackFactor(material, flags);
+        if (meshFactor != factor) {
+            RwDxStates_SetVertexAlpha(meshFactor != kBlack);
+            RwDxStates_SetRender(D3DRS_TEXTUREFACTOR, meshFactor);
+            factor = meshFactor;
+        }
+        RwTex* texture = material ? material->texture : nullptr;
         if ((flags & kTextured) && textureHasAlpha(texture)) {
             RwDxStates_SetStageTexture(texture, 0);
-            // Argument 1 is the texture and argument 2 the factor, whose alpha is 255, so the
-            // product is the texture's own alpha: 128 stays 128. A run of such meshes sets the
-            // operation once.
+            // Argument 1 is the texture and argument 2 the factor, so the product is the
+            // texture's own alpha under an opaque factor: 128 stays 128. Under a factor of alpha
+            // 128 it becomes 64. A run of such meshes sets the operation once.
             if (!alphaTexture) RwDxStates_SetStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
             alphaTexture = true;
         } else if (alphaTexture) {
-            // Back to the factor's alpha of 255, so that a mesh without an alpha texture is not
+            // Back to the factor's alpha alone, so that a mesh without an alpha texture is not
             // cut out by the one before it.
             RwDxStates_SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
             RwDxStates_SetStageTexture(nullptr, 0);
@@ -112,6 +132,8 @@
         }
         RwDxInstance_DrawMesh(instance, meshes[m]);
     }
+    // A translucent last mesh must not leave vertex alpha on for what is drawn next.
+    if (factor != kBlack) RwDxStates_SetVertexAlpha(0);
     RwDxStates_SetRender(D3DRS_DITHERENABLE, dither);
     RwDxStates_SetRender(D3DRS_SHADEMODE, shade);
 }
